Several checks in the page command tests can pass, or crash, for the wrong reason. The usage-error rows only show that a line is refused, so a renamed option would still satisfy them. The absent hero fields would read as absent under a wrong id too. The about checks index the verb list even when its comparison has failed. The high-five line types a remove flag that is not checked, and no valid change closes the sequence of visibility refusals. Tighten these checks, and cover the opposite visibility words and extensions that differ from the png fallback. Program behaviour stays unchanged.

The common fault here is that some checks accept a broken program as readily as a working one. They are all in test code, so the aim is to make each check depend on the behaviour it claims to describe, without asking anything new of the program. I only want expectations that follow from the headers, or from what these tests already establish.

The plainest defect is in the verb order test. It compares the collected names with EXPECT_EQ and then reads c.subcommands at positions 0, 3, 7 and 8. EXPECT_EQ records a failure and carries on. If one verb disappears from the table, the vector has eight entries and index 8 is past its end. The test then has undefined behaviour just when its message matters most.

Using ASSERT_EQ for that comparison ends the test before any of the indexed reads. With eight verbs, the result becomes a single failure that prints both lists. I considered looking the verbs up by name, but the order is part of what the test pins, and once the comparison holds the indexes are safe. The comment saying that a moved verb also breaks the about checks would become false, so it has to be reworded.

The usage-error test is the largest weakness. Its rows go to expect_parse_refused, which requires an Exit outcome with status 2 and nothing more. A row such as hero owner/demo --image i --headline H is meant to prove that the two options exclude each other. If --image were renamed, the parser would refuse the line as an unknown option, also with status 2, and the row would still pass.

Matching the error text would separate the two reasons, but it would tie these tests to wording that belongs to the parser. Nothing in the page command promises that wording. A better control is the nearest line that should parse. For the example above, these are hero owner/demo --image i and hero owner/demo --headline H. With a renamed --image, the first of them gives Exit instead of Parsed and the test fails.

I therefore keep each refused line together with its accepted neighbours in one row, so that someone changing one half sees the other. Two separate lists would drift apart. Where two inputs exclude each other, both sides are needed, because a misspelling on either side is enough to hide the conflict. A small helper parses an accepted line, stops if it is refused, and compares the name of the chosen verb with the first word. The helper uses ASSERT_EQ on the outcome kind, because verb() throws when there is no chosen verb.

The number rows benefit in the same way. The value 18446744073709551616 is refused because it is 2^64, and its natural neighbour is 18446744073709551615, the largest value that cli::unsigned_number describes as valid. Today a limit that was cut down to 32 bits would still refuse the larger number, and the row would pass. With the neighbour beside it, that mistake shows.

The row with --limit and a separate -1 has a similar ambiguity. A word with a leading dash may be refused because it looks like an option, before it is ever treated as a number. I add --limit=-1, where the equals sign ties the text to the option, and pair it with --limit=0. The existing row stays, since both spellings are things a user can type.

In the field test, the hero line without options checks that five ids have no value and that the clear flag is off. An id that the parser does not define most likely reads as absent as well, so a renamed id would not be noticed. Typing each option once with the value red and reading it back under the same id closes this. For accent, the present lines give no value and expect none; the new lines also give red and expect red. Each option is typed on its own line because some of them exclude others.

The high-five line types --remove but reads only the note. If the flag were accepted and then dropped, nothing would fail. Matches documents its flags map as holding present flags only, so exactly one entry is expected there. I check the size rather than an id, because nothing in this test establishes the flag's id, and the line contains only one flag.

The file name rows have a smaller blind spot. docs/Shot.PNG gives screenshots/hero.png, which is also what a name without an extension gives, so that row alone cannot tell lower-casing from the fallback. docs/Shot.JPEG must give screenshots/hero.jpeg, which the fallback cannot produce. I also add photo.jpg., where the text after the last dot is empty and the result is png rather than jpg. The last addition is shots.old/.hidden, where a dot in the directory must not disturb a leading dot in the final component.

For the visibility body, the words public and private are both legal on the page axis and on the pkg axis, as the refusal messages say. The successful typed case with explicit axes sends public for the page and private for pkg, and not the other way round. Swapping the two gives a body with visibility private and pkg_visibility public, in that order. This catches an axis that is written with a fixed word.

The refusal test repairs one fault at a time but stops at the message about --hide-source and --show-source. Its helper can return accepted, yet no step expects that. Clearing show_source removes the last fault, so accepted is the right answer there. The page value was reset earlier rather than corrected, so I then set it to private in lower case and expect accepted again. This also gives the comment about PRIVATE and letter case its counterpart.

What remains to be confirmed is that the accepted neighbours really parse under the current command table. The ones I rely on most, such as --accent red alone, follow from the existing description of those rows as options that exclude each other. No existing expectation is removed, and the refused lines keep their order with one more among them. A failure in an accepted neighbour prints its words and the parser's text, so it is clear which half of a row went wrong.

@@ -23,10 +23,11 @@
 TEST(PageCommandLine, VerbsInOrderWithTheirAbouts) {
   cli::Command c = page::command();
   std::vector<std::string> names;
+  for (const auto& v : c.subcommands) names.push_back(v.name);
   // The positions checked below (0, 3, 7 and 8) are hero, stars, trending and render in this
-  // order, so moving a verb breaks the about checks as well.
-  for (const auto& v : c.subcommands) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"hero", "visibility", "star", "stars", "highfive", "stats", "health",
+  // order. A list that differs ends the test here: with a verb missing, the last position would
+  // lie past the end of the vector.
+  ASSERT_EQ(names, (std::vector<std::string>{"hero", "visibility", "star", "stars", "highfive", "stats", "health",
                                              "trending", "render"}));
   EXPECT_EQ(c.subcommands[0].about, "Set the hero (billboard or static, or --clear); with no flags, show its status");
   EXPECT_EQ(c.subcommands[3].about, "List the pages you've starred (web: varu.wiki/users/<handle>/stars)");
@@ -40,8 +41,20 @@
   // Each verb() goes down one level, first to page and then to the verb under it.
   const cli::Matches& hero = o.matches.verb().verb();
   EXPECT_EQ(hero.value("reference"), "owner/demo");
-  for (const char* id : {"headline", "subhead", "screenshot", "image", "accent"}) EXPECT_FALSE(hero.value(id)) << id;
+  const std::vector<std::string> hero_options = {"headline", "subhead", "screenshot", "image", "accent"};
+  for (const auto& id : hero_options) EXPECT_FALSE(hero.value(id)) << id;
   EXPECT_FALSE(hero.flag("clear"));
+
+  // A wrong id would read as absent too, so each one is also typed and must come back under the
+  // same id. They go one at a time because some of them exclude each other.
+  for (const auto& id : hero_options) {
+    cli::Outcome typed = parse({"hero", "owner/demo", "--" + id, "red"});
+    ASSERT_EQ(typed.kind, cli::Outcome::Parsed) << id << ": " << typed.text;
+    EXPECT_EQ(typed.matches.verb().verb().value(id), "red") << id;
+  }
+  cli::Outcome cleared = parse({"hero", "owner/demo", "--clear"});
+  ASSERT_EQ(cleared.kind, cli::Outcome::Parsed) << cleared.text;
+  EXPECT_TRUE(cleared.matches.verb().verb().flag("clear"));
 
   // The parser keeps contradictory flags and an unknown word as they were typed. Refusing them is
   // left to visibility_body, which the tests further down cover.
@@ -65,30 +78,58 @@
   // The equals sign ties "-x" to --note, so it is not read as an option of its own.
   o = parse({"highfive", "owner/demo", "--note=-x", "--remove"});
   ASSERT_EQ(o.kind, cli::Outcome::Parsed) << o.text;
-  EXPECT_EQ(o.matches.verb().verb().value("note"), "-x");
+  const cli::Matches& highfive = o.matches.verb().verb();
+  EXPECT_EQ(highfive.value("note"), "-x");
+  // `flags` holds only the flags that are present, and --remove is the one typed here.
+  EXPECT_EQ(highfive.flags.size(), 1u);
+}
+
+// `line` follows "varu-wiki page", as in parse, and begins with the verb it must choose.
+void expect_parse_accepted(const std::vector<std::string>& line) {
+  cli::Outcome o = parse(line);
+  std::string label = ::testing::PrintToString(line);
+  ASSERT_EQ(o.kind, cli::Outcome::Parsed) << label << ": " << o.text;
+  EXPECT_EQ(o.matches.verb().verb().name, line.front()) << label;
 }
 
 TEST(PageCommandLine, UsageErrors) {
+  // The exit status does not say why a line was refused: a misspelt option ends with the same one.
+  // So each row pairs the refused line with its nearest neighbours that parse. Where two inputs
+  // exclude each other, there is one neighbour for either of them.
+  struct Row {
+    std::vector<std::string> refused;
+    std::vector<std::vector<std::string>> accepted;
+  };
   // The rows run from missing, unknown and surplus words, through bad numbers, to misused flags
   // and options that exclude each other. 18446744073709551616 is 2^64, one more than an unsigned
-  // 64-bit integer can hold.
-  const std::vector<std::vector<std::string>> rows = {
-      {},
-      {"watch", "owner/demo"},
-      {"stars", "x"},
-      {"hero"},
-      {"render", "owner/demo"},
-      {"trending", "--limit", "-1"},
-      {"trending", "--limit", "18446744073709551616"},
-      {"star", "owner/demo", "--remove", "--remove"},
-      {"hero", "owner/demo", "--clear=yes"},
-      {"hero", "owner/demo", "--clear", "--subhead", "S"},
-      {"hero", "owner/demo", "--image", "i", "--headline", "H"},
-      {"visibility", "owner/demo", "--preset", "open", "--show-source"},
-      {"visibility", "owner/demo", "private", "--preset", "open"},
-      {"hero", "owner/demo", "--image", "i", "--accent", "red"},
-  };
-  testsupport::expect_parse_refused(rows, {"page"});
+  // 64-bit integer can hold; its neighbour is the largest number that fits. "--limit=-1" ties the
+  // "-1" to its option, which a separate word with a leading dash may not be.
+  const std::vector<Row> rows = {
+      {{}, {{"stars"}}},
+      {{"watch", "owner/demo"}, {{"star", "owner/demo"}}},
+      {{"stars", "x"}, {{"stars"}}},
+      {{"hero"}, {{"hero", "owner/demo"}}},
+      {{"render", "owner/demo"}, {{"render", "owner/demo", "privacy.html"}}},
+      {{"trending", "--limit", "-1"}, {{"trending", "--limit", "0"}}},
+      {{"trending", "--limit=-1"}, {{"trending", "--limit=0"}}},
+      {{"trending", "--limit", "18446744073709551616"}, {{"trending", "--limit", "18446744073709551615"}}},
+      {{"star", "owner/demo", "--remove", "--remove"}, {{"star", "owner/demo", "--remove"}}},
+      {{"hero", "owner/demo", "--clear=yes"}, {{"hero", "owner/demo", "--clear"}}},
+      {{"hero", "owner/demo", "--clear", "--subhead", "S"},
+       {{"hero", "owner/demo", "--clear"}, {"hero", "owner/demo", "--subhead", "S"}}},
+      {{"hero", "owner/demo", "--image", "i", "--headline", "H"},
+       {{"hero", "owner/demo", "--image", "i"}, {"hero", "owner/demo", "--headline", "H"}}},
+      {{"visibility", "owner/demo", "--preset", "open", "--show-source"},
+       {{"visibility", "owner/demo", "--preset", "open"}, {"visibility", "owner/demo", "--show-source"}}},
+      {{"visibility", "owner/demo", "private", "--preset", "open"},
+       {{"visibility", "owner/demo", "private"}, {"visibility", "owner/demo", "--preset", "open"}}},
+      {{"hero", "owner/demo", "--image", "i", "--accent", "red"},
+       {{"hero", "owner/demo", "--image", "i"}, {"hero", "owner/demo", "--accent", "red"}}},
+  };
+  for (const Row& row : rows) {
+    testsupport::expect_parse_refused({row.refused}, {"page"});
+    for (const auto& line : row.accepted) expect_parse_accepted(line);
+  }
 }
 
 TEST(HeroRepoPath, ExtensionOfTheFileNameLowerCased) {
@@ -97,6 +138,11 @@
   // extension here, unlike in std::filesystem::path::extension. Lower-casing reaches beyond ASCII.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"docs/Shot.PNG", "screenshots/hero.png"},
+      // Unlike png, these two extensions cannot come from the fallback.
+      {"docs/Shot.JPEG", "screenshots/hero.jpeg"},
+      {"shots.old/.hidden", "screenshots/hero.hidden"},
+      // The last dot decides even when an extension stands before it.
+      {"photo.jpg.", "screenshots/hero.png"},
       {"hero", "screenshots/hero.png"},
       {"shots.old/banner", "screenshots/hero.png"},
       {"a.b/c.d/e.WebP", "screenshots/hero.webp"},
@@ -134,6 +180,12 @@
   c.preset = "open";
   EXPECT_EQ(page::visibility_body(c).dump(),
             R"({"visibility":"public","source_visibility":null,"release_visibility":"public","pkg_visibility":"public"})");
+
+  // The two axes that take a typed word, each with the opposite of the word it had in `a`.
+  page::VisibilityArgs d;
+  d.value = "private";
+  d.pkg = "public";
+  EXPECT_EQ(page::visibility_body(d).dump(), R"({"visibility":"private","pkg_visibility":"public"})");
 }
 
 TEST(VisibilityBody, RefusalsInCheckOrder) {
@@ -159,6 +211,12 @@
   EXPECT_EQ(message(a), "pass only one of --public-releases / --private-releases");
   a.private_releases = false;
   EXPECT_EQ(message(a), "pass only one of --hide-source / --show-source");
+  // That was the last fault, so the same arguments now pass.
+  a.show_source = false;
+  EXPECT_EQ(message(a), "accepted");
+  // The page's own value was taken away above, not repaired. In lower case it passes as well.
+  a.value = "private";
+  EXPECT_EQ(message(a), "accepted");
 
   page::VisibilityArgs p;
   // Preset names are case-sensitive too: "open" passes above, while "Open" is refused and quoted
